When openManifest refuses an update list for its format or content, the reason names a category but not the offending value. "no size" covers a missing size, a quoted number and a value out of range, and a payload that is not JSON is reported as an unknown schema. Whoever publishes lists has to guess what to correct. These reasons should state what was found and, where it helps, what was expected, with received values kept short and printable. A document, payload, product or platform of the wrong kind should be named as such. Which lists are refused, and with which Refusal, must not change.

The only account of a refused update list is the pair that openManifest returns: a Refusal and the text in why. The Refusal is coarse by design, since every fault in the payload's fields comes back as badContent. The text therefore has to do the diagnostic work, and today it mostly repeats the name of the check that failed.

The size check shows the problem best. sizeOf turns a string, a fraction and a missing member into 0, and the range check then answers "no size" for all of them, as well as for a real number above 4294967296. By the time the text is built, the distinction is lost from i.size, although entry["size"] still holds the original value. The other fields behave alike: "no name or version" does not say which of the two is at fault, and "no sha256" is also the answer to a hash written in upper case.

Two refusals are actually misleading. The outer test joins four conditions, so bytes that are not JSON, a different format text and a missing payload share one sentence. The payload test joins "not an object" with "schema is not 1", so a payload that fails to parse is reported as an unknown schema, which sends the reader looking at a member that may not even exist.

My first thought is to write to a log, but the header describes everything here as a pure function of its arguments that may run on any thread. Logging from openManifest would break that promise. A new field in Opened is not an option either, because the struct is declared in the header and other code would have to learn about it. The existing why string is the right carrier: UpdateChecker already receives the whole Opened, and it probably passes the text on when it reports a failure.

I want one small function that describes a juce::var, used wherever a field is refused. A void var becomes "missing or null", because looking up an absent member and reading a JSON null give the same thing. A string is shown in quotation marks, a number as "the number" and its text, a bool as true or false, an array with its entry count, and whatever is left as an object. The array test has to come before the object case, since some versions of juce::var also answer isObject with true for an array.

The described value must come from the var and not from the converted field. i.size is already 0 for a quoted number, and r.name is already an empty string for a missing one. Describing product["name"] and entry["size"] directly is what lets the text tell these cases apart.

Received strings need some care before they go into a message. A JSON string can carry an escaped newline, and a url can be very long. I cut a quoted value to 80 characters, mark the cut with three dots and replace control characters with question marks. The limit of 80 leaves room for a complete 64-digit hash. The format is shown before the signature has been looked at, so the same bounding applies there as well. The product key and platform name already stand at the front of these texts, and I leave them as they are.

Take a product "Synth" with a platform "linux-x64" whose size is written as the string "1048576". Under the present lines the reason is: Synth linux-x64: no size. Under the new lines it is: Synth linux-x64: no size: size is "1048576", expected a whole number from 1 to 4294967296. The quotation marks show at once that the publishing script wrote a string. With the size left out, the middle part reads "size is missing or null" instead.

For a payload whose schema is 2, the present text is "unknown update list schema", and the new one is "unknown update list schema: schema is the number 2, expected 1". For a payload of 12 bytes that the JSON reader refuses, the present text is the same schema sentence, while the new one says that the payload is null or not JSON within the reader's limits (12 bytes). I cannot be more exact there, because parseBounded turns a refused document into a void var and a literal null is void as well, so the wording names both possibilities.

Splitting the joined conditions must not move any decision. Both outer branches that replace the single test still return notAManifest, as does the one for bytes that hold no object, and they all stand before the signature is looked at. Both payload branches return badContent. I leave the conversion of schema to int alone, so whatever converts to 1 today is still accepted.

A product or platform that is not an object at all deserves its own answer. Today a product given as a string yields void lookups, hence an empty name, and is refused as having no name or version. A platform given as a string has an empty url and fails urlAllowed. With descriptions alone, the message would call each member missing, which is true but beside the point. An early test for the object says what is wrong, and it refuses only what the later checks refuse anyway, again with badContent.

The host list needs slightly more than a description. Entries that are empty, not strings or written with capitals are skipped silently, so an array of one capitalised host ends in "names no download hosts". Adding the first entry and the rule makes that mistake visible. When some hosts survive the loop, the trouble appears later as a refused installer address, so that message shows both the url and the hosts that were kept.

The texts become longer, and the reason for a document that is not a manifest is reworded entirely. The other field messages keep their present wording at the front and append the detail, so anything that looks for the old phrase in them still finds it. The exceptions are a payload, product or platform that is not an object, which now gets a sentence of its own. It still has to be checked that no caller compares why as a whole and that the place where it is displayed copes with a longer line.

Tests should pin the Refusal together with the telling part of the text. Useful rows are a quoted size, a missing size, an upper-case hash, a payload that is an array, a schema of 2, a product given as a string and a host list with one capitalised entry. Another row should use a page with an escaped newline and more than 80 characters, expecting one line that ends in three dots and a quotation mark. A valid list must still open with refusal none and an empty why, since refuse is reached only from the failing branches.

@@ -122,6 +122,54 @@
     return ok;
 }
 
+// The most characters of a received text that a refusal repeats. A whole sha256 fits.
+constexpr int maxQuoted = 80;
+
+// A received text on its way into a refusal: in quotation marks, cut to maxQuoted characters and
+// with a question mark in place of each control character, which a JSON escape can bring in.
+juce::String quoted (const juce::String& text)
+{
+    juce::String line;
+    for (const auto c : text.substring (0, maxQuoted))
+        line += (c < 32 || c == 127) ? static_cast<juce::juce_wchar> ('?') : c;
+    if (text.length() > maxQuoted)
+        line += "...";
+    return "\"" + line + "\"";
+}
+
+// Says what a refused field holds. It takes the var and not the converted field, because the
+// conversion makes a missing size, a quoted one and a fraction all 0.
+juce::String describe (const juce::var& v)
+{
+    if (v.isVoid())
+        return "missing or null";
+    if (v.isString())
+        return quoted (v.toString());
+    if (v.isBool())
+        return static_cast<bool> (v) ? "true" : "false";
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return "the number " + v.toString();
+    // Arrays come before objects, since isObject may be true for an array as well.
+    if (const auto* entries = v.getArray())
+        return "an array (entries: " + juce::String (entries->size()) + ")";
+    return "an object";
+}
+
+juce::String notAnObject (const juce::var& v)
+{
+    return describe (v) + " where an object is expected";
+}
+
+// The same for the result of parseBounded, where a void var stands for a refused document and for
+// a literal null alike.
+juce::String notADocument (const juce::var& v, size_t size)
+{
+    if (v.isVoid())
+        return "null or not JSON within the reader's limits ("
+               + juce::String (static_cast<juce::int64> (size)) + " bytes)";
+    return notAnObject (v);
+}
+
 juce::int64 sizeOf (const juce::var& v)
 {
     // A size written as a string or a fraction becomes 0, as does a missing one, and the range
@@ -141,9 +189,15 @@
 
     const auto doc = parseBounded (data, size);
     auto* outer = doc.getDynamicObject();
-    if (outer == nullptr || ! doc.isObject() || doc["format"].toString() != manifestFormat
-        || ! doc["payload"].isString())
-        return refuse (notAManifest, "not a Talm Samples update manifest");
+    if (outer == nullptr || ! doc.isObject())
+        return refuse (notAManifest, "the update list is " + notADocument (doc, size));
+    // The format is tested before the payload, since another format may well have no payload.
+    if (doc["format"].toString() != manifestFormat)
+        return refuse (notAManifest, "the update list's format is " + describe (doc["format"])
+                                         + ", expected " + quoted (manifestFormat));
+    if (! doc["payload"].isString())
+        return refuse (notAManifest, "the update list's payload is " + describe (doc["payload"])
+                                         + " where a string is expected");
 
     if (! outer->hasProperty ("signature") || doc["signature"].toString().isEmpty())
         return refuse (notSigned, "the update list is not signed");
@@ -170,9 +224,13 @@
         return refuse (badSignature, "the update list's signature does not verify");
 
     const auto body = parseBounded (payload.getData(), payload.getSize());
+    if (! body.isObject() || body.getDynamicObject() == nullptr)
+        return refuse (badContent, "the update list's payload is "
+                                       + notADocument (body, payload.getSize()));
     // A missing schema converts to 0 and is refused here too.
-    if (! body.isObject() || static_cast<int> (body["schema"]) != 1)
-        return refuse (badContent, "unknown update list schema");
+    if (static_cast<int> (body["schema"]) != 1)
+        return refuse (badContent, "unknown update list schema: schema is "
+                                       + describe (body["schema"]) + ", expected 1");
 
     Manifest m;
     m.issued = body["issued"].toString();
@@ -185,18 +243,33 @@
             if (h.isString() && h.toString().isNotEmpty() && h.toString() == h.toString().toLowerCase())
                 m.allowedHosts.add (h.toString());
     if (m.allowedHosts.isEmpty())
-        return refuse (badContent, "the update list names no download hosts");
+    {
+        const auto hosts = body["allowed_hosts"];
+        auto why = "the update list names no download hosts: allowed_hosts is " + describe (hosts);
+        // Entries in the array mean that the loop above has skipped them all. The first one is
+        // enough to show the mistake.
+        if (const auto* entries = hosts.getArray())
+            if (! entries->isEmpty())
+                why << ", its first entry is " << describe (entries->getFirst())
+                    << ", expected non-empty lower-case strings";
+        return refuse (badContent, why);
+    }
 
     const auto products = body["products"];
     auto* productsObject = products.getDynamicObject();
     if (! products.isObject() || productsObject == nullptr)
-        return refuse (badContent, "the update list has no products");
+        return refuse (badContent, "the update list has no products: products is "
+                                       + notAnObject (products));
 
     // One bad product or platform refuses the whole list, even for builds of other products.
     for (const auto& productProperty : productsObject->getProperties())
     {
         const auto key = productProperty.name.toString();
         const auto& product = productProperty.value;
+
+        // The checks below would refuse this too, but would call the name and version missing.
+        if (product.getDynamicObject() == nullptr)
+            return refuse (badContent, key + ": the product is " + notAnObject (product));
 
         Release r;
         r.key = key;
@@ -205,21 +278,29 @@
         r.page = product["page"].toString();
         const auto version = Version::parse (product["version"].toString());
         if (! version || r.name.isEmpty())
-            return refuse (badContent, key + ": no name or version");
+            return refuse (badContent, key + ": no name or version: name is "
+                                           + describe (product["name"]) + ", version is "
+                                           + describe (product["version"]));
         r.version = *version;
 
         if (r.page.isNotEmpty() && ! r.page.startsWith ("https://"))
-            return refuse (badContent, key + ": the page is not https");
+            return refuse (badContent, key + ": the page is not https: page is "
+                                           + describe (product["page"]));
 
         const auto platforms = product["platforms"];
         auto* platformsObject = platforms.getDynamicObject();
         if (! platforms.isObject() || platformsObject == nullptr)
-            return refuse (badContent, key + ": no platforms");
+            return refuse (badContent, key + ": no platforms: platforms is "
+                                           + notAnObject (platforms));
 
         for (const auto& platformProperty : platformsObject->getProperties())
         {
             const auto label = key + " " + platformProperty.name.toString();
             const auto& entry = platformProperty.value;
+
+            // As with the product: urlAllowed would refuse the empty address of such an entry.
+            if (entry.getDynamicObject() == nullptr)
+                return refuse (badContent, label + ": the platform is " + notAnObject (entry));
 
             Installer i;
             i.url = entry["url"].toString();
@@ -228,16 +309,26 @@
             i.size = sizeOf (entry["size"]);
 
             if (! urlAllowed (i.url, m.allowedHosts))
-                return refuse (badContent, label + ": the installer is not https on an allowed host");
+                // The hosts are those that were kept, so one skipped for its capitals is absent.
+                return refuse (badContent,
+                               label + ": the installer is not https on an allowed host: url is "
+                                   + describe (entry["url"]) + ", allowed hosts are "
+                                   + quoted (m.allowedHosts.joinIntoString (", ")));
             // The upper bound is 4 GiB (4 * 1024^3 bytes), itself still allowed.
             if (i.size < 1 || i.size > 4294967296LL)
-                return refuse (badContent, label + ": no size");
+                return refuse (badContent, label + ": no size: size is " + describe (entry["size"])
+                                               + ", expected a whole number from 1 to 4294967296");
+            // The length is given as well, because a long text is cut when it is quoted.
             if (! core_detail::isHex64 (i.sha256))
-                return refuse (badContent, label + ": no sha256");
+                return refuse (badContent, label + ": no sha256: sha256 is "
+                                               + describe (entry["sha256"]) + " (length "
+                                               + juce::String (i.sha256.length())
+                                               + "), expected 64 lower-case hex digits");
             // An empty min_os means no minimum. Checking the text now ensures that evaluate can
             // parse it later.
             if (i.minOs.isNotEmpty() && ! Version::parse (i.minOs))
-                return refuse (badContent, label + ": min_os is not a version");
+                return refuse (badContent, label + ": min_os is not a version: min_os is "
+                                               + describe (entry["min_os"]));
 
             r.platforms[platformProperty.name.toString()] = i;
         }
